bench_live reduces each side to one CPU total for the whole measured stretch. The live plot holds more samples as the run goes on, so a view whose cost climbs with the length of the run can show the same total and ratio as one whose cost is flat. Please make the benchmark also show how the CPU cost develops over the stretch, for the program and for the bare loop, so that growth can be told apart from a constant cost. The existing totals, request counts and the closing "ratio: X" line must keep their form and place.

Both children measure in the same way today. Each one takes `cpuSeconds()` before its event loop runs and again after `exec()` returns, and it prints the difference with the elapsed wall time in an "end" line. The parent turns that line into `cpu` and `wallMs`, prints both sides, and finishes with the quotient of the two CPU times. Everything that happens between the two readings is averaged away.

That average hides the one thing a live view is likely to get wrong. The program prints how many points the curves hold at the end, and that number probably rises throughout the stretch. If some step of a refresh walks all the points of a curve, its cost rises too. A run of 30 seconds then reports a middling figure, and nothing in the output says that an hour later the figure would be much worse.

An example makes this concrete. Suppose the program uses 1.5, 1.7, 1.9 and 2.1 seconds of CPU in the four quarters of a 30000 ms stretch, and the bare loop uses 0.9 seconds in each quarter. Today the output is 7.200 s and 24.0 % of a core for the program, 3.600 s and 12.0 % for the bare loop, and a ratio of 2.000. A program that spends a steady 1.8 seconds per quarter prints exactly the same numbers.

With figures per quarter, the first program shows 20.0, 22.7, 25.3 and 28.0 % of a core against a flat 12.0 %, so the ratio per part climbs from 1.667 to 2.333. A closing comparison of the last part with the first gives x1.40 for the program and x1.00 for the bare loop. The steady program shows 24.0 % four times and x1.00. The totals and the final ratio are the same in both cases, which is why they cannot answer the question alone.

The readings have to be taken inside the children, because `cpuSeconds()` asks for `RUSAGE_SELF`. The parent could only observe a child from outside and would need a different, platform-specific source. I therefore put the measurement into a small class, `stretchMeter`, which both children use in place of their separate pairs of `before` and `used`. This also guarantees that the two sides are measured by the same code.

For the borders between the parts I use one single-shot precise timer for each border, not one repeating timer. A repeating timer may skip ticks when the event loop is blocked for longer than its interval, and the number of parts would then depend on how busy the view is. A single-shot timer is only late. For a stretch of 30000 ms the borders lie at 7500, 15000 and 22500 ms, and the fourth part ends when the loop returns.

A late reading must not distort the figures. Each part therefore stores the wall time that really passed since the previous reading, and its percentage is computed from that time and not from the nominal length. If two readings come so close together that the wall time of a part is 0 ms, the percentage is 0.0 and there is no division by zero. The existing printouts already treat a zero wall time like this, so I move that expression into one helper, `percentOfCore`, and use it for the totals as well.

The bare loop also needs its parts, even though I expect its cost to be fairly even. It replays the program's requests at the times at which they were made, so a burst of downloads early in the stretch appears on both sides. Without the bare figures, such a burst would make the first quarter of the program look expensive and could mask growth later on. Dividing part by part removes most of that effect.

The bare child is not told the number of seconds, but it has the log of requests with their times. The time of the last request is a good length for its stretch, since the loop ends when the last reply has been read. If that request was made at 29990 ms, the borders fall at 7497, 14995 and 22492 ms, only a few milliseconds away from the program's. Passing the duration as another argument would make the borders identical, but it would widen the child's command line for a difference far below the noise of the measurement. The longer the gap between the last request and the end of the stretch, the larger this offset becomes, so it is worth a comment.

The meter keeps the total consistent with the parts by construction. Every reading continues from the previous one, so the sum of the parts is the last CPU reading minus the first, which is what `used` holds today. The "end" line is built from that sum in the same format, with three decimals and whole milliseconds. One small difference is that the program's wall time now ends right after the event loop, whereas today `wall.elapsed()` is read after the curve sizes have been collected. This brings the wall time in line with the CPU time, which already stops there.

The timers use a `QObject` owned by the meter as their context. If a loop ends before one of its borders, the timer is dropped together with the meter and cannot write into an object that no longer exists. That side then delivers fewer than four parts, and comparing parts by position would be misleading. In that case the parent prints one line saying that there are no figures by part, and the totals and the ratio are still printed.

The parts travel on a line of their own, "parts" followed by pairs of CPU seconds and milliseconds, printed just before "end". `runChild` reads it beside the "end" line and stores the pairs in `childResult`. I prefer this to appending values to the "end" line, because that line keeps its meaning and its parsing. The callbacks that receive every line look for other words, so the new line should pass through them without effect.

The cost of the measurement itself is three extra timer events and three extra calls of `getrusage` per child, which is negligible beside a stretch of a second or more, and it falls on both sides equally. In the output, the figures by part come after the check that the bare run gave a usable CPU time and before the final line. They write "ratio" without a colon, so a script that searches for "ratio: " still finds only the last line.

This is a benchmark, so there is no fixed value that a test could expect. What should be checked by running it is that four part lines appear, that the CPU of the parts adds up to the total within rounding, and that "ratio: X" is still the last line. A run of 1 second is a useful extreme, because its borders lie only about 250 ms apart, and a bare part with no measurable CPU then prints a ratio of 0.000 instead of dividing by zero.

@@ -31,8 +31,10 @@
 // long before its first request as the program's were before its stretch, so
 // both sides meet sensors of the same age with the same data waiting.
 //
-// Prints both CPU times with the request counts and, last, "ratio: X" =
-// program CPU / bare CPU.
+// Prints both CPU times with the request counts, then the CPU use of each
+// quarter of the stretch on both sides (a cost that grows with the length of
+// the run shows there, not in the totals) and, last, "ratio: X" = program CPU /
+// bare CPU.
 //
 //   bench_live [seconds] [sensors] [minutes of the run before]   (defaults 30, 4, 5)
 //   BENCH_LIVE_WRAP="valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out" bench_live
@@ -91,6 +93,68 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// A measured stretch is read in this many parts of equal length.
+const int stretchParts = 4;
+
+struct cpuPart
+{
+    double cpu = 0;
+    qint64 wallMs = 0;
+};
+
+double percentOfCore(double cpu, qint64 wallMs)
+{
+    return wallMs > 0 ? 100.0 * cpu * 1000.0 / double(wallMs) : 0.0;
+}
+
+// Measures a child's stretch, whole and in parts. The readings between the parts
+// come from timers in the child's own event loop; a late one makes its part
+// longer and the next one shorter, so each part keeps the time it really took.
+class stretchMeter
+{
+public:
+    void start(qint64 lengthMs)
+    {
+        m_cpu = cpuSeconds();
+        m_wall.start();
+        for (int i = 1; i < stretchParts; ++i)
+            QTimer::singleShot(int(lengthMs * i / stretchParts), Qt::PreciseTimer, &m_context, [this]() { read(); });
+    }
+
+    // Ends the last part.
+    void stop() { read(); }
+
+    // Prints the "parts" line and the child's "end" line.
+    void report() const
+    {
+        QByteArray line = "parts";
+        cpuPart whole;
+        for (const cpuPart &p : m_parts) {
+            line += ' ' + QByteArray::number(p.cpu, 'f', 3) + ' ' + QByteArray::number(p.wallMs);
+            whole.cpu += p.cpu;
+            whole.wallMs += p.wallMs;
+        }
+        say(line);
+        say("end " + QByteArray::number(whole.cpu, 'f', 3) + ' ' + QByteArray::number(whole.wallMs));
+    }
+
+private:
+    void read()
+    {
+        const double cpu = cpuSeconds();
+        const qint64 wallMs = m_wall.elapsed();
+        m_parts.append(cpuPart {cpu - m_cpu, wallMs - m_wallMs});
+        m_cpu = cpu;
+        m_wallMs = wallMs;
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpu = 0;    // at the last reading
+    qint64 m_wallMs = 0; // at the last reading
+    QVector<cpuPart> m_parts;
+    QObject m_context; // the timers end with it
+};
 
 void waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -207,17 +271,16 @@
     }
 
     say("mark");
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    stretchMeter meter;
+    meter.start(qint64(seconds) * 1000);
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    const double used = cpuSeconds() - before;
+    meter.stop();
     QByteArray points;
     for (int i = 0; i < n; ++i)
         points += ' ' + QByteArray::number(timeplot::shownCurveSize(*form->getPlotDisplay(), serialOf(i)));
     say("points" + points);
-    say("end " + QByteArray::number(used, 'f', 3) + ' ' + QByteArray::number(wall.elapsed()));
+    meter.report();
 
     for (dataObjectWidget *tile : form->getSensorWidgets())
         tile->disconnectSensor();
@@ -302,13 +365,16 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 3;
-    const double before = cpuSeconds();
+    // The last request comes close to the end of the program's stretch, so the
+    // parts of both sides cover nearly the same times.
+    stretchMeter meter;
+    meter.start(all.isEmpty() ? 0 : all.last().atMs);
     clock.start();
     for (int i = 0; i < n; ++i)
         sendNext(lanes[size_t(i)].get(), base.at(i));
     QCoreApplication::exec();
-    const double used = cpuSeconds() - before;
-    say("end " + QByteArray::number(used, 'f', 3) + ' ' + QByteArray::number(clock.elapsed()));
+    meter.stop();
+    meter.report();
     return 0;
 }
 
@@ -340,7 +406,28 @@
 {
     double cpu = -1;
     qint64 wallMs = 0;
+    QVector<cpuPart> parts;
 };
+
+// One line for each part of the stretch, then the last part against the first.
+void printParts(const childResult &program, const childResult &bare)
+{
+    if (program.parts.size() != stretchParts || bare.parts.size() != stretchParts) {
+        std::printf("a side ended before its last part began: no figures by part\n");
+        return;
+    }
+    QVector<double> p;
+    QVector<double> b;
+    for (int i = 0; i < stretchParts; ++i) {
+        p.append(percentOfCore(program.parts.at(i).cpu, program.parts.at(i).wallMs));
+        b.append(percentOfCore(bare.parts.at(i).cpu, bare.parts.at(i).wallMs));
+        std::printf("part %d of %d: program %5.1f %%, bare %5.1f %% of a core, ratio %.3f\n", i + 1, stretchParts,
+                    p.at(i), b.at(i), b.at(i) > 0 ? p.at(i) / b.at(i) : 0.0);
+    }
+    if (p.first() > 0 && b.first() > 0)
+        std::printf("last part against the first: program x%.2f, bare x%.2f\n", p.last() / p.first(),
+                    b.last() / b.first());
+}
 
 // Runs a child, calling onLine for each line it prints; the child's "end" line
 // gives its result.
@@ -365,6 +452,10 @@
                 const QList<QByteArray> parts = line.split(' ');
                 result.cpu = parts.value(1).toDouble();
                 result.wallMs = parts.value(2).toLongLong();
+            } else if (line.startsWith("parts ")) {
+                const QList<QByteArray> values = line.split(' ');
+                for (int i = 1; i + 1 < values.size(); i += 2)
+                    result.parts.append(cpuPart {values.at(i).toDouble(), values.at(i + 1).toLongLong()});
             }
             onLine(child, line);
         }
@@ -502,15 +593,14 @@
     std::printf("requests: %d (frame %d, data %d, events %d, other %d)\n", int(log.size()), kinds[0], kinds[1],
                 kinds[2], kinds[3]);
     std::printf("program (session view, live plot): %8.3f s CPU in %6lld ms (%5.1f %% of a core)\n", program.cpu,
-                static_cast<long long>(program.wallMs),
-                program.wallMs > 0 ? 100.0 * program.cpu * 1000.0 / double(program.wallMs) : 0.0);
+                static_cast<long long>(program.wallMs), percentOfCore(program.cpu, program.wallMs));
     std::printf("bare QNetworkAccessManager loop:   %8.3f s CPU in %6lld ms (%5.1f %% of a core), %d requests\n",
-                bare.cpu, static_cast<long long>(bare.wallMs),
-                bare.wallMs > 0 ? 100.0 * bare.cpu * 1000.0 / double(bare.wallMs) : 0.0, bareRequests);
+                bare.cpu, static_cast<long long>(bare.wallMs), percentOfCore(bare.cpu, bare.wallMs), bareRequests);
     if (!(bare.cpu > 0)) {
         std::fprintf(stderr, "the bare run failed\n");
         return 1;
     }
+    printParts(program, bare);
     std::printf("ratio: %.3f\n", program.cpu / bare.cpu);
     return 0;
 }
